Pasting one value while several cells are selected changes the top left of the selection and leaves the other selected cells as they were. Setting a whole column to the same number therefore takes one paste per cell. A single copied value should go into every selected cell, and a table that grows on paste should still keep a free row below. Multi-value pastes and an empty clipboard should behave as before.

The paste code splits the clipboard text into lines and fields and writes them from `top` and `left` onwards. The selection therefore only decides where the block starts, and its extent is ignored. Suppose rows 0 to 2 of column 1 are selected and the clipboard holds "7". Then `lines` has one entry with one field, and only cell (0, 1) is written. With the change, the same paste writes "7" to (0, 1), (1, 1) and (2, 1).

The main question is what counts as one value. `copy()` ends each line with a tab, so a single cell copied from this table arrives as "7\t", and spreadsheets usually add a line feed. A plain check for one line with one field would miss both, and copying within the table would not benefit at all. Today "7\t" splits into "7" and an empty field, so pasting it at (0, 1) also writes an empty string to (0, 2). I drop at most one trailing line feed and then one trailing tab, and I require that no separator remains. When several cells are selected, "7\t" then fills those cells and leaves an unselected neighbour alone. With one selected cell or none, the existing path still runs, so that case keeps its present result.

Empty text needs its own rule. Clipboard content without text also yields an empty string, and filling a large selection with it would wipe every selected cell. I therefore do not treat empty text as a value, and it keeps going through the ordinary loop. A copied empty cell arrives as "\t", which is a deliberate empty value, so it does fill the selection.

Growth has to follow the filled area. `missing` is now computed from `top` and the number of lines, which is too small when one value covers several rows. With rows 1 to 3 selected in a 4-row model, the present formula gives 1 + 1 - 4 + 1 = -1, so no row would be added and the fill would use up the last one. Counting to the lowest selected row gives 4 - 4 + 1 = 1, which keeps the free row. I write to the selected indexes themselves rather than to their bounding rectangle, because a selection can have gaps and unselected cells should not change. Since rows may be inserted first, and a sorting model may move rows after a `setData` call, I hold the targets as `QPersistentModelIndex`.

Tests should pin down a fill over a selection with a gap, using "7", "7\t" and "7\n", and check that unselected neighbours keep their data. They should also cover growth when the last row is selected, empty text with several cells selected, and a block such as "1\t2" that still starts at the top left. The model can still refuse a value, because the fill also writes through `setData`.

@@ -17,6 +17,25 @@
 #include <climits>
 
 namespace clv {
+
+namespace {
+
+// Tells whether the clipboard text is one value, and stores that value. copy() ends each line with
+// a tab and spreadsheets end it with a line feed, so "7", "7\t" and "7\n" all stand for "7". Empty
+// text is no value, as the clipboard may hold something other than text.
+bool readSingleValue(const QString& text, QString& value)
+{
+    if (text.isEmpty())
+        return false;
+    value = text;
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    if (value.endsWith(QLatin1Char('\t')))
+        value.chop(1);
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent)
@@ -119,13 +138,31 @@
             left = qMin(left, index.column());
         }
     }
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QString text = QApplication::clipboard()->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single value fills all selected cells. Their indexes are persistent because rows may be
+    // inserted below, and a sorting model may move rows on setData.
+    QString value;
+    const bool fill = selected.size() > 1 && readSingleValue(text, value);
+    int end = top + (fill ? 1 : lines.size());
+    QList<QPersistentModelIndex> targets;
+    if (fill) {
+        for (const QModelIndex& index : selected) {
+            end = qMax(end, index.row() + 1);
+            targets << QPersistentModelIndex(index);
+        }
+    }
     if (growOnPaste_) {
         // The extra 1 keeps one row free below the pasted block: with top 2, three lines and 4
         // rows, 2 + 3 - 4 + 1 = 2 rows are added, and the paste fills rows 2 to 4 of rows 0 to 5.
-        const int missing = top + lines.size() - model()->rowCount() + 1;
+        const int missing = end - model()->rowCount() + 1;
         if (missing > 0)
             model()->insertRows(model()->rowCount(), missing);
+    }
+    if (fill) {
+        for (const QPersistentModelIndex& target : targets)
+            model()->setData(target, value, Qt::EditRole);
+        return;
     }
     for (int i = 0; i < lines.size() && top + i < model()->rowCount(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
